The size, nodes and request numbers of the simulated device in the driver test support are spelled out separately wherever the device is built or read back, so these places can drift apart. For depths other than 4 and 16, the framebuffer file already has a different size from the one the panel reports. A device that cannot be built completely goes unnoticed, and the tests then fail far from the cause. Please have the device described once, size its framebuffer as the panel reports it, and have the run end with a failure naming the missing nodes or files before any test starts. Depths 4 and 16 must behave as today.

The support code has two sides. One side builds a simulated device before the application exists, and the other reads back what the driver did to it. Both sides have to agree on the panel size, the node paths and the request numbers, but today each function writes these values out for itself. I want a single description that both sides use, and I want run() to stop when the device it describes does not come into being.

The panel size shows the problem best. run() computes the framebuffer file as 600 * 800 * s.depth / 8 bytes. panelAnswers() repeats 600 and 800 inside two literal strings, panelMemory() assigns them to a VelaPanelLayout, and the Canvas constructor uses them for its picture. Anyone who changes the simulated panel has to find all four, and the compiler does not help with any of them.

The byte count even uses a different rule from the reader. run() multiplies by the depth, while panelMemory() takes its line step from VelaPanelLayout::minimalLineStep(). For the two real cases they agree: depth 16 gives 960000 bytes and depth 4 gives 240000. That agreement comes from two formulas that happen to match, not from one shared value.

Depth 8 shows them disagreeing. At present run() writes 480000 bytes, but panelAnswers(8) takes the branch for everything other than 4 and reports 16 bits per pixel, which needs 1200 bytes per row and 960000 in all. panelMemory() then probably finds the file too short and returns a null image. In the new code storedDepth(8) gives 16, so panelLayout() describes the same 16-bit panel to the file, the answer and the reader, and the file has 960000 bytes.

I put the depth rule in storedDepth() because panelAnswers() already follows it, and the pixel code documents the same rule: depth 4 is special and every other depth is handled as 16 bits. Rejecting other depths would be stricter, but it would turn a setup that callers may pass today into an error. Depth 0 keeps its meaning, since buildDevice() still skips the panel when s.depth is zero.

The second weakness is in run() itself. makeInputNode() returns false when mkfifo() fails or the answers cannot be stored, yet run() ignores all five results. Suppose the pipe for /dev/input/event3 cannot be made. At present the application starts anyway, the scan for touch panels probably ends one node early, and some touch test fails with a message that says nothing about a missing pipe.

With the new lines buildDevice() collects the path of everything it could not build. In the same example it returns a list holding only /dev/input/event3. run() then prints "Simulated device incomplete, no test runs: /dev/input/event3", sets currentRoot back to null and returns 1. The check comes before the environment is prepared and before QApplication is constructed, so the platform never meets a partial device. Collecting all the paths is better than stopping at the first, because a full disk or a read-only folder usually affects several at once.

For the panel and the calibration file I cannot rely on a result from writeFile(), because the present code never uses one and I would have to check whether it exists. Instead I look at what is on disk. buildPanel() compares the file size with layout.bytes(), and buildCalibration() reads the contents back and compares them. The result of addNode() is already used as a condition in makeInputNode(), so I can use it the same way for the panel's answers.

The message must not appear on a successful run. tst_nopanel compares the complete list of caught messages with a single expected one, so any extra output during a test would break it. The new qCritical() call is reached only when the list of missing paths is not empty, and in that case no test object runs at all. A complete device therefore produces no new message.

Request numbers are the other thing that is repeated as text. The panel requests already have names in velascreen.h, and the kernel headers provide FBIOGET_VSCREENINFO, EVIOCGBIT and EVIOCGABS. I build the answer lines from these names, which explains values such as 80404523 that are hard to review. panelUpdates() also takes its prefix from VELA_PANEL_UPDATE and skips prefix.size() characters, where it now skips a hand-counted seven.

The generated text has to remain the same, because the simulation parses these lines. For the touch panel, EVIOCGBIT(0, 0x20) is 80204520 with the usual ioctl encoding, and the bits EV_SYN, EV_KEY and EV_ABS give 0xb. The axis request has length 0x40 and gives 80404523, and bits 0, 1 and 24 give 0x1000003. The pressure request gives 80184558 followed by 0 0 255. These are exactly the three strings that touchPanelAnswers() returns now.

The panel answers can be checked in the same way. At depth 16 the screen information becomes 4600 600 800 600 800 0 0 16 0, followed by 11 5 0, 5 6 0 and 0 5 0 for the three channels. At depth 4 it ends in 4 1. The remaining entries keep their order, with ffa0 to ffa3 answering 50, 1, 2 and 3. An answer therefore changes neither in content nor in position at either depth.

I considered putting the description in the header, so that the tests could use the constants too. The tests already name paths such as /dev/input/event0 and /dev/fb0 directly, and those paths do not change, so nothing in them needs to move. Keeping the description in the unnamed namespace leaves the interface alone. The table of input nodes also carries the comment about where the scan ends, because the order and the final non-touch pipe matter there.

A test of this support should pin down the exact answer strings for depths 4 and 16, and the framebuffer file sizes of 240000 and 960000 bytes. It should also start a run at another depth, such as 8, and check that panelMemory() gives a 600 by 800 image. The failure path needs a root in which a pipe cannot be created. That is awkward to arrange from outside, because run() creates its own root, so I would check it by hand by temporarily naming one input node twice: the second mkfifo() fails, and the message has to name that path.

@@ -4,6 +4,9 @@
  * rely on both, so they work only while it runs. Input goes into the pipes as raw records; output
  * comes back from the panel's request log, its memory file and its picture. Canvas is the window
  * between the two: it shows a picture the test paints and records the events that reach it.
+ *
+ * The device is described once, at the top of the unnamed namespace. The code that builds it, the
+ * answers it gives and the helpers that read it back all take their values from there.
  */
 #include "drivertest.h"
 
@@ -11,6 +14,7 @@
 #include "drivers/velascreen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -19,10 +23,54 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fb.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The panel: its size in device pixels and its node. The simulated panel writes its picture
+// beside the node.
+const QSize panelSize(600, 800);
+const char panelNode[] = "/dev/fb0";
+
+// Offset and length of the red, green and blue bits in a 16-bit pixel (RGB 565).
+struct Channel
+{
+    int offset;
+    int length;
+};
+const Channel channels[] = {{11, 5}, {5, 6}, {0, 5}};
+
+// Answers to VELA_PANEL_INFO and the three requests after it: temperature, EPD type, panel type
+// and LUT version.
+const int panelInfo[] = {50, 1, 2, 3};
+
+// The input pipes, in the order of their numbers. Two touch panels, then a pipe that is no touch
+// panel: the scan ends at the first node that does not exist.
+struct InputNode
+{
+    const char *path;
+    bool touchPanel;
+};
+// The touch panel that the environment names to the platform.
+const char touchNode[] = "/dev/input/event2";
+const InputNode inputNodes[] = {
+    {"/dev/input/event0", false},
+    {"/dev/input/event1", false},
+    {touchNode, true},
+    {"/dev/input/event3", true},
+    {"/dev/input/event4", false},
+};
+
+// Lengths of the bit fields in the requests for event types and absolute axes. The length is part
+// of the request number, so an answer is found only if it matches.
+constexpr int typeBitsLength = 0x20;
+constexpr int axisBitsLength = 0x40;
+// A touch panel reports pressure from 0 to this value.
+constexpr int fullPressure = 255;
+
+const char calibrationFile[] = "/etc/pointercal";
 
 // Points to a local object of run() and is null before and after. root() dereferences it
 // unchecked.
@@ -43,6 +91,112 @@
         previousHandler(type, context, text);
 }
 
+// The panel knows two formats: grey levels at depth 4 and RGB 565 for every other depth.
+int storedDepth(int depth)
+{
+    return depth == 4 ? 4 : 16;
+}
+
+// The memory of the panel. The size of the framebuffer file, the screen information and the
+// picture read back all follow from it.
+VelaPanelLayout panelLayout(int depth)
+{
+    VelaPanelLayout layout;
+    layout.width = panelSize.width();
+    layout.height = panelSize.height();
+    layout.depth = storedDepth(depth);
+    layout.lineStep = VelaPanelLayout::minimalLineStep(layout.width, layout.depth);
+    return layout;
+}
+
+// A request number as answers and log write it, without the "0x" that the log puts in front.
+QString requestDigits(unsigned long request)
+{
+    return QString::number(request, 16);
+}
+
+// One answer: the request number in hex, then the values to answer with.
+QString answerLine(unsigned long request, const QVector<int> &values)
+{
+    QStringList fields{requestDigits(request)};
+    for (int value : values)
+        fields << QString::number(value);
+    return fields.join(QLatin1Char(' '));
+}
+
+// One answer whose value is a word with the given bits set. All bits must be below 32.
+QString answerBits(unsigned long request, const QVector<int> &bits)
+{
+    quint32 word = 0;
+    for (int bit : bits)
+        word |= quint32(1) << bit;
+    return requestDigits(request) + " 0x" + QString::number(word, 16);
+}
+
+QString screenInfoAnswer(int depth)
+{
+    const VelaPanelLayout layout = panelLayout(depth);
+    // Visible size, virtual size, offset of the visible part, bits per pixel.
+    QVector<int> values{layout.width, layout.height, layout.width, layout.height, 0, 0, layout.depth};
+    if (layout.depth == 4) {
+        // Grey levels; the colour channels have no meaning then.
+        values << 1;
+    } else {
+        values << 0;
+        // The third value of a channel says that its highest bit is not on the right.
+        for (const Channel &channel : channels)
+            values << channel.offset << channel.length << 0;
+    }
+    return answerLine(FBIOGET_VSCREENINFO, values);
+}
+
+bool buildPanel(int depth)
+{
+    TestRoot &root = DriverTest::root();
+    // 960000 bytes at depth 16, 240000 at depth 4, where two pixels share a byte.
+    const qint64 bytes = panelLayout(depth).bytes();
+    root.writeFile(panelNode, QByteArray(int(bytes), char(0xff)));
+    // The driver maps this file, so a short one would fail only when the driver draws.
+    if (QFileInfo(root.host(panelNode)).size() != bytes)
+        return false;
+    return root.addNode(panelNode, DriverTest::panelAnswers(depth));
+}
+
+bool buildCalibration(const QByteArray &pointercal)
+{
+    TestRoot &root = DriverTest::root();
+    root.writeFile(calibrationFile, pointercal);
+    return root.readFile(calibrationFile) == pointercal;
+}
+
+// Builds the whole device under the current root. Returns the device paths that could not be
+// built; the list is empty when the device is complete.
+QStringList buildDevice(const DriverTestSetup &s)
+{
+    QStringList missing;
+    if (s.depth && !buildPanel(s.depth))
+        missing << panelNode;
+    for (const InputNode &node : inputNodes) {
+        const QStringList answers = node.touchPanel ? DriverTest::touchPanelAnswers() : QStringList();
+        if (!DriverTest::makeInputNode(node.path, answers))
+            missing << node.path;
+    }
+    if (!s.pointercal.isEmpty() && !buildCalibration(s.pointercal))
+        missing << calibrationFile;
+    return missing;
+}
+
+// Points the platform to the device. The variables removed here could otherwise carry settings
+// from the caller's shell into the test.
+void prepareEnvironment()
+{
+    qputenv("QT_QPA_PLATFORM", "vela");
+    qputenv("QWS_MOUSE_PROTO", QByteArray("vela qtouch:") + touchNode);
+    qunsetenv("QWS_DISPLAY");
+    qunsetenv("QWS_KEYBOARD");
+    qunsetenv("POINTERCAL_FILE");
+}
+
 } // namespace
 
 namespace DriverTest {
@@ -64,29 +218,16 @@
     TestRoot testRoot;
     currentRoot = &testRoot;
     currentSetup = s;
-    if (s.depth) {
-        // 960000 bytes at depth 16, 240000 at depth 4, where two pixels share a byte.
-        const int bytes = 600 * 800 * s.depth / 8;
-        testRoot.writeFile("/dev/fb0", QByteArray(bytes, char(0xff)));
-        testRoot.addNode("/dev/fb0", panelAnswers(s.depth));
-    }
-    makeInputNode("/dev/input/event0");
-    makeInputNode("/dev/input/event1");
-    // Two touch panels, then a pipe that is no touch panel: the scan ends
-    // at the first node that does not exist.
-    makeInputNode("/dev/input/event2", touchPanelAnswers());
-    makeInputNode("/dev/input/event3", touchPanelAnswers());
-    makeInputNode("/dev/input/event4");
-    if (!s.pointercal.isEmpty())
-        testRoot.writeFile("/etc/pointercal", s.pointercal);
-
-    // The environment has to be complete before the application object exists. The variables
-    // removed below could otherwise carry settings from the caller's shell into the test.
-    qputenv("QT_QPA_PLATFORM", "vela");
-    qputenv("QWS_MOUSE_PROTO", "vela qtouch:/dev/input/event2");
-    qunsetenv("QWS_DISPLAY");
-    qunsetenv("QWS_KEYBOARD");
-    qunsetenv("POINTERCAL_FILE");
+    // On a partial device the tests would fail far from the cause, so none of them starts.
+    const QStringList missing = buildDevice(s);
+    if (!missing.isEmpty()) {
+        qCritical("Simulated device incomplete, no test runs: %s", qPrintable(missing.join(", ")));
+        currentRoot = nullptr;
+        return 1;
+    }
+
+    // The environment has to be complete before the application object exists.
+    prepareEnvironment();
     // QApplication takes the options it knows out of argc and argv, so Qt Test gets only the rest.
     QApplication app(argc, argv);
     const int result = QTest::qExec(test, argc, argv);
@@ -97,14 +238,15 @@
 QList<Update> panelUpdates()
 {
     QList<Update> updates;
-    const QStringList lines = root().nodeLog("/dev/fb0");
+    const QString prefix = "0x" + requestDigits(VELA_PANEL_UPDATE) + " ";
+    const QStringList lines = root().nodeLog(panelNode);
     for (const QString &line : lines) {
-        // The log holds other requests too. A line "0xff02 2 0 0 600 800" loses its first seven
-        // characters and becomes {2, 0, 0, 600, 800}.
-        if (!line.startsWith("0xff02 "))
+        // The log holds other requests too. A line "0xff02 2 0 0 600 800" loses its prefix and
+        // becomes {2, 0, 0, 600, 800}.
+        if (!line.startsWith(prefix))
             continue;
         Update u;
-        const QStringList fields = line.mid(7).split(' ', Qt::SkipEmptyParts);
+        const QStringList fields = line.mid(prefix.size()).split(' ', Qt::SkipEmptyParts);
         for (const QString &f : fields)
             u << f.toInt();
         updates << u;
@@ -114,24 +256,33 @@
 
 QStringList panelAnswers(int depth, bool ready)
 {
-    // FBIOGET_VSCREENINFO: 600 x 800 at the depth (RGB 565 at 16 bits).
-    const QString var = depth == 4 ? QStringLiteral("4600 600 800 600 800 0 0 4 1")
-                                   : QStringLiteral("4600 600 800 600 800 0 0 16 0 11 5 0 5 6 0 0 5 0");
-    // Each entry is a request number in hex followed by the values to answer with. The ff00 entry
-    // carries the ready state.
-    return {var, "ff00 " + QString::number(ready ? 1 : 0), "ff02 0", "ff03 0", "ffa0 50", "ffa1 1", "ffa2 2",
-            "ffa3 3", "ffd0 0", "ff0e 0"};
+    QStringList answers;
+    answers << screenInfoAnswer(depth);
+    answers << answerLine(VELA_PANEL_READY, {ready ? 1 : 0});
+    // The requests that only make the panel do something succeed with 0.
+    answers << answerLine(VELA_PANEL_UPDATE, {0});
+    answers << answerLine(VELA_PANEL_POWER_OFF, {0});
+    unsigned long infoRequest = VELA_PANEL_INFO;
+    for (int value : panelInfo)
+        answers << answerLine(infoRequest++, {value});
+    answers << answerLine(VELA_PANEL_PRE_DISPLAY, {0});
+    answers << answerLine(VELA_PANEL_COMMAND_0E, {0});
+    return answers;
 }
 
 void setPanelReady(bool ready)
 {
     // Hands over the full set of answers again, at the same depth; only the ready state differs.
-    root().addNode("/dev/fb0", panelAnswers(setup().depth, ready));
+    root().addNode(panelNode, panelAnswers(setup().depth, ready));
 }
 
 QStringList touchPanelAnswers()
 {
-    return {"80204520 0xb", "80404523 0x1000003", "80184558 0 0 255"};
+    // Asked with type 0, the first request is for the event types themselves. The last answer
+    // gives the current value, the minimum and the maximum of the pressure.
+    return {answerBits(EVIOCGBIT(0, typeBitsLength), {EV_SYN, EV_KEY, EV_ABS}),
+            answerBits(EVIOCGBIT(EV_ABS, axisBitsLength), {ABS_X, ABS_Y, ABS_PRESSURE}),
+            answerLine(EVIOCGABS(ABS_PRESSURE), {0, 0, fullPressure})};
 }
 
 bool makeInputNode(const QString &devicePath, const QStringList &answers)
@@ -147,12 +298,8 @@
 
 QImage panelMemory()
 {
-    const QByteArray memory = root().readFile("/dev/fb0");
-    VelaPanelLayout layout;
-    layout.width = 600;
-    layout.height = 800;
-    layout.depth = setup().depth;
-    layout.lineStep = VelaPanelLayout::minimalLineStep(600, setup().depth);
+    const QByteArray memory = root().readFile(panelNode);
+    const VelaPanelLayout layout = panelLayout(setup().depth);
     // A file shorter than the layout gives a null image; reading on would run past the end of the
     // buffer.
     if (memory.size() < layout.bytes())
@@ -162,7 +309,7 @@
 
 QImage panelPicture()
 {
-    return QImage(root().host("/dev/fb0.png"));
+    return QImage(root().host(QString(panelNode) + ".png"));
 }
 
 VelaInputRecord record(int type, int code, int value)
@@ -252,7 +399,8 @@
     // Without this attribute Qt delivers no touch events to the widget.
     setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::StrongFocus);
-    picture = QImage(600, 800, QImage::Format_RGB32);
+    // Starts as large as the panel; resizeEvent() adapts it if the window gets another size.
+    picture = QImage(panelSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
 }
 
